The team ledger is worked out for one moment, and nothing renews it when time alone moves on. If a treasurer leaves the dues screen open past midnight and no record changes, the ledger still carries yesterday's moment, so what is due or late is judged against the wrong day. A ledger that is being watched should renew itself once the local date changes, and soon after wake-up if the device slept through midnight. While the date stays the same, time passing should not cause a new ledger, and an unwatched ledger should keep no timer running.

The ledger's moment comes from `accounts::nowOn(*clock)`, which is called in the `co_return` of `teamLedgerOf`. It is read once per computation. The function does watch `accounts::clockProvider`, but that provider hands out a `Clock` pointer, and the pointer stays the same while the time behind it moves. Watching it therefore covers replacing the clock, not the passing of time. The file's opening comment says the same from the other side: a change in the data below leads to a new ledger, and time is not data in that sense.

The consequence shows on a quiet evening. Suppose the ledger is computed at 23:50 on 3 March and no request, payment or name changes afterwards. At 09:00 on 4 March a listener still holds a `TeamLedger` whose `now` is 23:50 on 3 March. An installment due on 3 March is probably still judged as not yet late, because `buildTeamLedger` receives that `now` and has no other source of time.

The natural fix in this design is to make the date something that can be watched. I want a small provider of type `QDate` that reads `accounts::todayOn`, arms a timer on the same clock and invalidates itself when the timer fires. The ledger watches it like any other layer. When the date differs, the ledger is computed again; when it is equal, the provider's state does not change and the ledger should be left alone. That last point rests on `StateCell::set` reporting no change for an equal value, which `ValueNode::build` suggests but which is worth checking.

Arming a timer directly in `teamLedgerOf` would be shorter, but it is worse in two ways. Each open ledger would hold its own timer, and a timer firing slightly before midnight would recompute a whole ledger for the old day. With a date provider in between, an early wake-up only reads the same date and arms the timer again. I also considered timing the renewal to the next installment's due date. The ledger helpers already reason in local calendar days, as `memberUnpaidDueOn` does, so the change of date is the boundary I choose, and renewal within a day stays driven by data as it is now.

The wait is the distance from the clock's present to the start of the following local day. `QDate::startOfDay` is the right source for that boundary, because it gives the first moment a day really has, even where a daylight saving change skips midnight. Adding 24 hours to the start of today would be wrong on the days when the clocks change. I round the present down to whole milliseconds, so that the computed wait ends at the boundary or just after it. The date and the present are two separate readings, so midnight can fall between them; the difference is then negative, and I clamp it to zero so the date is simply read again at once.

A single long wait is not enough on a laptop or a phone. Timers commonly stand still while a device sleeps, so a wait of three hours armed in the evening could end well into the next afternoon. The local date can also move because the user changes the time zone. I therefore cap the wait at 15 minutes. Reading a date four times an hour costs almost nothing, and after waking the date is noticed within 15 minutes of running time.

Two inputs show the effect. At 23:50:00 the distance to the next day is 10 minutes, which is below the cap, so the timer fires at 00:00:00, the date goes from 3 to 4 March, and the ledger is built again with a `now` on 4 March. At 09:00:00 on an ordinary day the distance is 15 hours, so the wait is 15 minutes; at 09:15 the date is still the same and no new ledger follows. Today neither case arms anything, and the first one keeps the moment of 3 March.

The position of the new watch inside the coroutine matters. I put it before the first `co_await`, so the dependency exists from the start of the computation. If loading runs across midnight, the date changes under a computation that is already registered for it, and the ledger is computed again. Reading `nowOn` after the last await stays as it is and remains useful, since the date provider can be up to 15 minutes behind after a sleep while the clock itself is right.

Lifetime needs care because the timer callback captures the `Ref` by reference. The node owns its `Ref`, and `onDispose` runs before the next rebuild and on disposal, so cancelling there means the callback cannot fire on a disposed provider. The callback triggers that same cancellation while it is running, which the `Clock` contract declares safe. The handle is move-only, so it sits in a `shared_ptr` to fit into the `std::function` that `onDispose` takes. Since the provider uses the default auto-dispose lifetime, the timer ends when no ledger watches it.

The rest of the program needs no change. The new provider stays in the unnamed namespace because only the ledger uses it, and the public providers keep their names and types. A renewal reuses the requests, payments and names that are already settled, and an `AsyncNode` keeps its earlier data while it is computed again, so a screen that shows refreshing data need not go blank at midnight.

A test should drive a manual clock. Starting at 23:50 local time with a listener on the ledger, advancing 10 minutes should deliver a ledger whose `now` falls on the next day. Starting at 09:00 and advancing 15 minutes should deliver no new ledger. A third case should jump the clock past midnight without running timers, then let one 15-minute wait elapse and expect the new date. A last one should drop the listener and check that no timer is left.

@@ -3,8 +3,16 @@
  * request stream, each request with an id gets a stream of its payments, these are gathered into
  * one map for the season, and the ledger joins that map with the requests, the member names and
  * the clock. Because the layers use ref.watch, a change in the data below leads to a new ledger.
+ * The passing of time is no such change, so the ledger also watches the local date, which a timer
+ * keeps current: a ledger left open over midnight is worked out again for the new day.
  */
 #include "features/dues/state/dues_providers.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "features/accounts/state/account_providers.h"
 #include "features/accounts/state/clock_time.h"
@@ -12,6 +20,7 @@
 #include "features/teams/state/settled_source.h"
 #include "features/teams/state/team_name_providers.h"
 #include "features/teams/state/team_providers.h"
+#include "platform/async/clock.h"
 
 namespace qv::dues {
 
@@ -19,6 +28,35 @@
 
 namespace async = platform::async;
 namespace state = platform::state;
+
+// The date is read again at least this often. A timer can stand still while the device sleeps and
+// the local date can move with the time zone, so a single wait until midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(15);
+
+// The time from `now` to the start of the local day after `today`. Zero when that day has already
+// begun, which happens when midnight falls between reading the two.
+std::chrono::milliseconds untilDayAfter(const QDate& today, std::chrono::system_clock::time_point now) {
+  // startOfDay gives the first moment the day really has, also where a clock change skips midnight.
+  const std::chrono::milliseconds nextDay(today.addDays(1).startOfDay().toMSecsSinceEpoch());
+  // Rounding the present down lets the wait end at the boundary or just after it, not before.
+  const auto present = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  return std::max(nextDay - present, std::chrono::milliseconds::zero());
+}
+
+QDate currentDayOf(state::Ref& ref) {
+  async::Clock* clock = ref.watch(accounts::clockProvider);
+  const QDate today = accounts::todayOn(*clock);
+  const std::chrono::milliseconds wait = std::min(untilDayAfter(today, clock->now()), kLongestDayWait);
+  // The timer is cancelled before the next rebuild and on disposal, so its callback never meets a
+  // disposed ref.
+  auto timer = std::make_shared<async::TimerHandle>(clock->startTimer(wait, [&ref] { ref.invalidateSelf(); }));
+  ref.onDispose([timer] { timer->cancel(); });
+  return today;
+}
+
+// The app clock's local date, live while something watches it. Reading the same date again is no
+// change, so the layers above are rebuilt by a new day and not by every timer.
+const state::Provider<QDate> currentDayProvider("currentDayProvider", currentDayOf);
 
 }  // namespace
 
@@ -73,6 +111,9 @@
 
 async::Task<TeamLedger> teamLedgerOf(state::Ref& ref, QString teamId) {
   async::Clock* clock = ref.watch(accounts::clockProvider);
+  // Watched for its changes alone: the clock object stays the same while its time moves on. This
+  // comes before the first await, so a midnight that passes during loading counts as well.
+  ref.watch(currentDayProvider);
   async::Task<std::vector<PaymentRequest>> pendingRequests = ref.watch(paymentRequestsProvider(teamId).future());
   const std::vector<PaymentRequest> requests = co_await pendingRequests;
   async::Task<SeasonPayments> pendingPayments = ref.watch(seasonPaymentsProvider(teamId).future());
@@ -83,7 +124,8 @@
   const teams::UidMap<QString> names = co_await pendingNames;
   const QList<PaymentRequest> listed(requests.begin(), requests.end());
   // The present is read after the last await, so time spent loading does not make the ledger's
-  // moment stale.
+  // moment stale. It comes from the clock and not from the watched date, which can lag behind for
+  // a while after the device slept.
   co_return buildTeamLedger(names, payments, listed, accounts::nowOn(*clock));
 }
 
